When a calculator's form is too large for the main window or the screen, its window is sized wrongly. A child window whose form is cut in one direction gains another scroll bar's worth of size in the other direction each time its size is worked out again, although the form has not changed. A window standing on its own can end up with its title bar and borders beyond the screen, or grow past the screen's edge. Repeated sizing should settle at once, and a grown window should lie within its room, borders included. Maximised and full-screen windows should keep their size.

growToForm takes the size hint of the child frame or of the window itself, expands it to the frame's current size, and only then decides whether scroll bars are needed. If the resulting width exceeds the room's width, it adds PM_ScrollBarExtent to the height, and the other way round. The result is bounded by the room and given to frame->resize. The order of these steps is the fault: the current size already contains the allowance from the previous run, and the allowance is added on top of it again.

Take a child frame with a hint of 900x400, a room of 800x600 and a scroll bar extent of 16. The first run gives 900x416, bounded to 800x416, which is right. On the second run the hint expanded to the current size is again 900x416, the width is still too large, and the height becomes 432. Each further run adds 16 until the height reaches 600. The function resets m_growPending at its start, so it is meant to run repeatedly, probably whenever the form's layout changes.

The same order causes a smaller error. If the frame is 820 wide in a room of 800 while the form needs only 500x400, the present test sees 820 and reserves height for a scroll bar that the form does not need. Whether the form is cut depends on its own hint against the room, so the allowance must be computed from the hint alone, and the current size must come in afterwards. The 900x400 hint then gives 900x416 on every run. Expanding that to 800x416 and bounding it to the room gives 800x416, which equals the frame's size, and the function returns early.

I considered remembering the last allowance and subtracting it, but that adds state which goes wrong as soon as the user resizes the window. Dropping expandedTo would also stop the growth, but it would shrink a window that the user has made larger. Reordering the steps keeps that enlargement, within the room, and needs no new member.

The window standing on its own has a related problem. Its room is availableGeometry, but resize sets the size without the title bar and borders, so a window bounded to the full available height is too tall on the screen. With 1280x720 available, a hint of 500x800 and borders adding 2x30, the present code sets 516x720, which occupies 750 pixels of height. Subtracting the difference between frameGeometry and size from the room first leaves 1278x690. The window becomes 516x690 and occupies 518x720. For a child frame the difference is zero, because its decoration is part of its own size, so one calculation serves both.

The present code also moves only a child frame back into the room after growing. A window of its own that stands low on the screen can grow past the bottom edge and take its lower part out of reach. I use the same clamping for both kinds, based on frameGeometry, because move positions the outer corner of a top-level window. The move is skipped when the corner is already right, so a well-placed window is not positioned explicitly for no reason.

Counting the borders brings one risk. A maximised top-level window can have a frameGeometry larger than the available area on some platforms, and the smaller bound would then resize it. A maximised or full-screen frame has its room already, so the function should return before any of this. Another limit is that some window systems may report the borders only some time after the window is shown; until then the difference is zero and the size is bounded as it is today.

A test should put a calculator with a wide form into a small QMdiArea, let the sizing run several times, and check that the height stays the same after the first run. A second one should place a top-level window near the bottom of the screen, let its form grow, and check that availableGeometry contains its frameGeometry. A form that fits its room should still get its full hint, and a frame made larger by hand within the room should keep its size.

@@ -45,6 +45,22 @@
     }
     QSize minimumSizeHint() const override { return {100, 60}; }
 };
+
+// The size that shows a form wanting `form` in `room`: a form cut in one direction scrolls
+// that way, and its scroll bar takes `bar` pixels in the other.
+QSize withScrollBars(QSize form, const QSize &room, int bar) {
+    if (form.width() > room.width())
+        form.rheight() += bar;
+    if (form.height() > room.height())
+        form.rwidth() += bar;
+    return form;
+}
+
+// The top-left corner that brings a frame standing at `placed` inside `room`.
+QPoint cornerInside(const QRect &placed, const QRect &room) {
+    return {std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())),
+            std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height()))};
+}
 
 } // namespace
 
@@ -364,7 +380,8 @@
 }
 
 // The window (or the frame it sits in) grows to show the whole form, but never past the
-// room it has: the main window's client area, or the screen. What does not fit scrolls.
+// room it has, title bar and borders included: the main window's client area, or the screen.
+// What does not fit scrolls. Without a change of the form, growing again changes nothing.
 void CalculatorWindow::growToForm() {
     m_growPending = false;
     if (!m_formArea || !isVisible())
@@ -372,30 +389,32 @@
     m_formArea->updateGeometry();
     auto *sub = qobject_cast<QMdiSubWindow *>(m_frame);
     QWidget *frame = sub ? static_cast<QWidget *>(sub) : (isWindow() ? this : nullptr);
-    if (!frame)
+    // A maximised frame has all its room already.
+    if (!frame || frame->isMaximized() || frame->isFullScreen())
         return;
     QRect room;
     if (sub && sub->mdiArea())
         room = sub->mdiArea()->viewport()->rect();
     else if (const QScreen *screen = frame->screen())
         room = screen->availableGeometry();
-    // The frame's title bar and borders come on top of the form's own size.
-    QSize wanted = (sub ? sub->sizeHint() : sizeHint()).expandedTo(frame->size());
-    // A form cut in one direction scrolls that way: its scroll bar takes room in the other.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    if (room.isValid() && wanted.width() > room.width())
-        wanted.rheight() += bar;
-    if (room.isValid() && wanted.height() > room.height())
-        wanted.rwidth() += bar;
-    const QSize fits = room.isValid() ? wanted.boundedTo(room.size()) : wanted;
+    // A child frame's size includes its title bar and borders; those of a top-level window
+    // lie outside its size and are taken off the room.
+    const QSize space = room.size() - (frame->frameGeometry().size() - frame->size());
+    QSize wanted = sub ? sub->sizeHint() : sizeHint();
+    // Scroll bars follow from the form alone: the frame's present size may hold theirs already.
+    if (room.isValid())
+        wanted = withScrollBars(
+            wanted, space, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    wanted = wanted.expandedTo(frame->size());
+    const QSize fits = room.isValid() ? wanted.boundedTo(space) : wanted;
     if (fits == frame->size())
         return;
     frame->resize(fits);
-    if (room.isValid() && sub) {
-        const QRect placed = sub->geometry();
-        sub->move(
-            std::max(room.left(), std::min(placed.left(), room.right() + 1 - placed.width())),
-            std::max(room.top(), std::min(placed.top(), room.bottom() + 1 - placed.height())));
+    if (room.isValid()) {
+        const QRect placed = frame->frameGeometry();
+        const QPoint corner = cornerInside(placed, room);
+        if (corner != placed.topLeft())
+            frame->move(corner);
     }
 }
 
